When standard input is a pipe whose writer sends small pieces, such as one line at a time, saving it costs one file write for each piece. With long input, those tiny writes dominate the work. Saving should need far fewer writes, for input arriving in full blocks as well, while the copy holds the same bytes and the keeper still judges each read as it arrives. Failures must still return the system's error code. It is acceptable that a write error surfaces after somewhat more input has been read, and that saving fails when memory runs out.

CopyInput reads standard input into a block of kInputReadSize bytes, passes what it got to keep, and at once writes the kept bytes with WriteFile. The number of writes is therefore the number of reads from which keep lets anything through. For a disk file that is tolerable, because each read but the last normally fills the block. For a pipe it is not, because ReadFile returns what the writer has supplied so far, which can be a single short line.

A concrete case shows the cost. Suppose a program writes 10,000 lines of 40 bytes, each read returns one line, and keep accepts everything. The present loop makes 10,000 reads and 10,000 writes of 40 bytes each. The reads are dictated by the writer, but the writes are my own choice. Each one is a system call that moves almost nothing.

Nothing needs the bytes in the file early. SaveStandardInput creates the file with a share mode of 0, so no one else can open it while the copy runs, and the function opens it for reading only after the copy succeeds. I can therefore hold kept bytes in memory for as long as I like, provided that they reach the file before CopyInput reports success.

I gather the kept bytes in a buffer of four times kInputReadSize, which is 262,144 bytes. Each read goes directly behind the bytes already held, so no memcpy is needed, and whatever keep drops from the end of a read is overwritten by the next one. I write the buffer out when it no longer has room for a whole read, that is, when held exceeds 196,608. At exactly 196,608 there is still room for 65,536 more, so the comparison has to be strictly greater. Before every read, held is then at most 196,608, and a full read cannot run past the end.

In the example, held reaches 196,640 after 4,916 lines and is written. That happens twice, and the remaining 168 lines, 6,720 bytes, go out at the end. The result is three writes instead of 10,000, with the same 400,000 bytes in the same order. Input in full blocks gains too: 1 MiB takes 16 writes today and takes four with the buffer, since every fourth read fills it exactly.

One alternative is to keep reading until a block is full and only then call keep. I reject it because keep can set last, and the copy should stop reading right there. Waiting for more input after the keeper has seen enough could block on a slow writer. The platform contract also says that each block read goes through keep, at most kInputReadSize bytes at a time. Calling keep after every read, with the same read size as now, preserves both properties. A larger read alone would not help either, because a pipe that holds 40 bytes still returns 40 bytes.

The loop now has several ways to end, and the held bytes must be written on each successful one. A closed pipe, a read of zero bytes and last set by keep all lead to the same final write. For instance, if keep stops at 100 bytes and the reads bring 40 each, the kept counts are 40, 40 and 20. Today that makes three writes, and with the buffer it makes one write of 100. If nothing is held, the final step succeeds without calling WriteFile, so empty input still gives an empty file.

A buffer of this size is too large for the stack of a library that may run on someone else's thread, so it goes on the heap. I allocate it with std::nothrow, because an exception from here would skip the cleanup in SaveStandardInput and leave the new file and folder behind. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY and takes the ordinary failure path.

The heap buffer also affects error reporting. SaveStandardInput calls GetLastError after CopyInput returns, and by then the buffer's destructor has run. Freeing memory probably leaves the thread's last error alone, but I do not want the reported code to depend on that. CopyInput therefore takes a DWORD pointer and stores the code where the failure happens. The caller then reads GetLastError itself only when CreateFileW fails, and closes the file only when it was opened. One difference remains: a full disk is noticed at the next large write, after more input has been read, rather than at the first small one.

Tests should compare the saved copy byte for byte with input delivered in short pieces, and with inputs of 0, 196,608, 196,609 and 262,144 bytes, which surround the write threshold and the buffer's end. Another case should have the keeper set last in the middle of a read and check that the copy ends exactly there, with no further keeper call. A keeper that returns 0 for some reads is worth including as well, because held must then stay where it is.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/os.h"
@@ -14,6 +16,10 @@
 // The name of the file inside its own folder, and how that folder's begins.
 constexpr char16_t kSavedInputName[] = u"\\input";
 constexpr std::u16string_view kFolderPrefix = u"vatix-";
+
+// Kept input is gathered in a buffer of this size before it is written: a
+// pipe hands over only what its writer has put in, often a line at a time.
+constexpr size_t kCopyBufferSize = 4 * kInputReadSize;
 
 // A new folder below the user's temporary folder, which only the user can
 // open; empty when none can be made.
@@ -37,23 +43,43 @@
   return {};
 }
 
+// Writes size bytes to the file to; having none to write is no failure.
+bool WriteKept(HANDLE to, const uint8_t* bytes, size_t size, DWORD* error) {
+  if (size == 0) return true;
+  DWORD written = 0;
+  if (WriteFile(to, bytes, DWORD(size), &written, nullptr) && written == size) return true;
+  *error = GetLastError();
+  return false;
+}
+
 // Copies standard input to the file to, as much of it as keep lets through.
-bool CopyInput(HANDLE to, InputKeeper keep, void* context) {
-  uint8_t block[kInputReadSize];
+// The error code is taken where a call fails, before the buffer is freed.
+bool CopyInput(HANDLE to, InputKeeper keep, void* context, DWORD* error) {
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
+  if (!buffer) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
+  size_t held = 0;
   for (bool last = false; !last;) {
+    // Behind the bytes held there is always room for a whole read.
+    uint8_t* const block = buffer.get() + held;
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), block, sizeof block, &got, nullptr)) {
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), block, DWORD(kInputReadSize), &got, nullptr)) {
+      const DWORD code = GetLastError();
       // The writer's end of a pipe closing is the end of the input.
-      return GetLastError() == ERROR_BROKEN_PIPE;
-    }
-    if (got == 0) return true;
-    const DWORD kept = DWORD(keep(context, block, got, &last));
-    DWORD written = 0;
-    if (kept > 0 && (!WriteFile(to, block, kept, &written, nullptr) || written != kept)) {
+      if (code == ERROR_BROKEN_PIPE) break;
+      *error = code;
       return false;
     }
+    if (got == 0) break;
+    held += keep(context, block, got, &last);
+    if (held > kCopyBufferSize - kInputReadSize) {
+      if (!WriteKept(to, buffer.get(), held, error)) return false;
+      held = 0;
+    }
   }
-  return true;
+  return WriteKept(to, buffer.get(), held, error);
 }
 
 // The copy, open to read while it stands as standard input, and the
@@ -74,9 +100,13 @@
   const std::u16string path = folder + kSavedInputName;
   const HANDLE file = CreateFileW(W(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  bool saved = file != INVALID_HANDLE_VALUE && CopyInput(file, keep, context);
-  if (!saved) code = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  bool saved = false;
+  if (file == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+  } else {
+    saved = CopyInput(file, keep, context, &code);
+    CloseHandle(file);
+  }
   if (saved && path.size() >= capacity) {
     code = ERROR_FILENAME_EXCED_RANGE;
     saved = false;
